The flood test gives the instrument's receive poll the entire stream in a single call, so no poll ever stops partway through a frame. On a live link that is routine. Check, at each damage level, that polls ending inside frames count the same as one poll.

At present the test injects all of `flood.bytes` with one `link_inject` and calls `gdl_rx_poll` once. The receiver therefore sees every frame from opening to closing flag within the same call. The real poll runs on a 20 ms tick and takes whatever has arrived, so a frame is regularly split between two ticks. If the poll dropped the partly collected frame when it ran out of bytes, the present expectations on `st->frames` and `st->crc_errors` would still hold, because a single poll has no later poll to lose anything to.

I add a second `TEST_P` to the `FloodReceive` fixture, so it runs for the same damage values 0.0, 0.05 and 0.3. It first polls the whole flood once and copies the counters by value, since `gdl_stats` returns a pointer to live data. Then it calls `gdl_link_init`, which puts the receiver and the counters back to their start values, and feeds the same bytes in pieces with a poll after each. For the pieces I use `random_cuts` rather than the ends of the datagrams: a datagram normally carries a whole item, so intact frames would again not be split. A separate test also makes a failure point directly at the poll and not at the framing or CRC comparisons.

With a seed of 7 and a maximum run of 100, the first cut falls at byte 78. Today those 78 bytes go in together with all the rest; in the new test they are injected and polled alone, and the next piece continues from there. `random_cuts` leaves out the end of the stream, so I append it; otherwise the last piece would never be injected and the totals could fall short.

The new test should pin down `frames`, `crc_errors` and `accepted`, each equal to its value from the single poll. An assertion that `whole.frames` is above zero keeps the comparison from passing on two empty runs. Two seconds of flood are enough, because the cuts are short and fall in many different positions. I also reword the comment above the existing injection to say that it covers one poll, so the two cases are easy to tell apart.

@@ -71,12 +71,34 @@
     EXPECT_EQ(good, flood.messages) << "an undamaged flood";
   }
 
-  // The instrument's own poll over the same bytes accepts exactly those.
+  // One poll of the instrument's own over the same bytes accepts exactly those.
   link_inject(flood.bytes.data(), flood.bytes.size());
   gdl_rx_poll();
   const GdlStats* st = gdl_stats();
   EXPECT_EQ(st->frames, byte_by_byte.frames.size());
   EXPECT_EQ(st->frames - st->crc_errors, static_cast<uint32_t>(good));
+}
+
+// A poll takes whatever has arrived by its tick, so it often ends inside a frame.
+TEST_P(FloodReceive, PollsEndingInsideFramesCountAsOnePollOfTheWholeFlood) {
+  const FloodStream flood = flood_stream(GetParam(), 2);
+  link_inject(flood.bytes.data(), flood.bytes.size());
+  gdl_rx_poll();
+  const GdlStats whole = *gdl_stats();
+  ASSERT_GT(whole.frames, 0u);
+
+  gdl_link_init();
+  std::vector<size_t> ends = random_cuts(flood.bytes.size(), 100, 7);
+  ends.push_back(flood.bytes.size());
+  size_t start = 0;
+  for (size_t end : ends) {
+    link_inject(flood.bytes.data() + start, end - start);
+    gdl_rx_poll();
+    start = end;
+  }
+  EXPECT_EQ(gdl_stats()->frames, whole.frames);
+  EXPECT_EQ(gdl_stats()->crc_errors, whole.crc_errors);
+  EXPECT_EQ(gdl_stats()->accepted, whole.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FloodReceive, ::testing::Values(0.0, 0.05, 0.3),
